TXmlStreamReader treats a part as carrying a byte-order signature as soon as its first byte is EF, FE or FF. If the bytes after it do not complete a signature, two or three bytes of real content vanish without an error, and after FE or FF the rest is also decoded as UTF-16. A signature should count only when it is complete. Otherwise such a part should read as UTF-8 from its first byte, with malformed bytes showing up as U+FFFD, and Encoding() should say so. Complete signatures and unsigned UTF-16 parts must read as they do today.

The constructor takes three bytes from the source and chooses the encoding from them. For the signature cases it looks at b0 alone: 0xEF sets drop to 3, 0xFE selects Utf16BE with drop 2, and 0xFF selects Utf16LE with drop 2. The second and third bytes are never compared with anything in those branches. The memmove then removes drop bytes from the front, so whatever stood there is gone before any decoding happens.

That test is too weak, because one byte does not make a signature. The UTF-8 signature is EF BB BF, and EF on its own is the lead byte of every character from U+F000 to U+FFFF. FE and FF never occur in valid UTF-8, but a stray one at the front does not prove that UTF-16 follows. The comment at the top of the file says that malformed input becomes U+FFFD, and the constructor breaks that promise by swallowing the bytes silently.

Take a part made of EF BC A1 3C 61 2F 3E, which is U+FF21 followed by `<a/>`. At present b0 is 0xEF, so drop is 3 and held_ becomes 0. The reader then delivers only `<a/>`, and a caller has no way to learn that a character stood before it. With the complete signature required, BC A1 does not match BB BF, nothing is dropped, held_ stays 3, and the first character read is U+FF21.

The second example is FE 3C 61 3E, a stray byte in front of `<a>`. Today the 0xFE branch selects Utf16BE and drops FE and 3C. The remaining 61 3E becomes the single unit U+613E, so one bad byte ruins the whole text. With the stricter check the part is UTF-8, so FE becomes U+FFFD and `<a>` follows intact. Encoding() changes with it, from Utf16BE to Utf8, which is the honest answer for these bytes.

I want the decision in one place, so a small function in the anonymous namespace takes the three bytes and returns both the kind and the length of the signature. The constructor then only stores the kind and moves the bytes. Adding `&& b1 == 0xFF` and similar conditions to the existing chain would also work. However, the chain already mixes signatures with unsigned shapes, and drop is set apart from the condition that justifies it. Returning the two values together prevents them from disagreeing.

For UTF-16 the signature is the character U+FEFF read in the right byte order. It is clearer to compose the first unit both ways and compare it with 0xFEFF than to spell out two more byte pairs. Utf16Usable and DecodeUtf16 each contain their own expression for composing a unit from two bytes. Detection would be a third copy, so I prefer one helper that all three use. That way the byte order that recognises the signature is by construction the one that decodes the text.

This sharing must not alter decoding. In Utf16Usable the helper receives the address of the last whole unit and whether kind_ is Utf16LE, which gives the same value as the conditional there now. In DecodeUtf16 the unit lambda keeps its name and its index argument and passes `b + 2 * i`, so bytes 2 * i and 2 * i + 1 are combined exactly as before. For the UTF-8 signature a three-byte memcmp is enough, and the file already uses functions from cstring.

The unsigned shapes stay as they are. A first byte of 0x00 still means Utf16BE whatever follows it, and 3C 00 still means Utf16LE; the latter is simply the little-endian unit equal to `<`. I considered requiring 3C after the 0x00 as well. That would change parts that read correctly today, for example big-endian text that opens with a line break, and it has nothing to do with signatures. None of these conditions overlap, so testing signatures first cannot redirect a part that falls into the unsigned branches now.

The short cases need no new handling. An empty part returns before detection, and one or two bytes raise EndOfXmlFile, so the function always has three bytes to look at. When there is no signature, held_ is 3 and the memmove has the same source and destination, which is harmless. The `<` shape already leaves three bytes held today, so Fill should cope with that state for UTF-8 too, and its minimum chunk of 4 leaves room for a further byte.

The effect on callers deserves a thought. XmlReader.cpp works through Fill, Unread, Available and PushBack, and none of their signatures or contracts change. What can differ is the result for a damaged part: where the reader used to start after the dropped bytes, it now meets U+FFFD or an ordinary character first, and it probably rejects that outside the root element. I consider that correct, since an error is better than content that disappears. The public header already speaks of a byte-order signature, so its description becomes more accurate without being touched.

Tests should pin both sides. EF BB BF, FE FF and FF FE in front of `<a/>` in the matching encoding must still give exactly `<a/>` and the same Encoding(). The two examples above should give U+FF21 plus `<a/>`, and U+FFFD plus `<a>`. A part such as EF BB 3C 61 3E is also worth a case, because its signature breaks at the last byte: the `<` that is dropped today must survive. Running these with a chunkSize of 4 as well as the default would cover the held bytes crossing a chunk end.

The top comment needs adjusting as well. It says that the constructor settles the encoding from the first three bytes, which remains true, but it should state that a signature is dropped only when complete. It should also say that the rule for malformed input applies at the very start of a part. Otherwise the next reader of the constructor might take the extra comparison for mere caution.

@@ -1,10 +1,11 @@
 /*
  * Decodes a byte stream into UTF-16 one chunk at a time. The constructor settles the encoding from
- * the first three bytes; after that Fill, called when the decoded characters run out, tops up
- * bytes_, decodes the part that ends on a whole character and carries the few bytes left to the
- * front for the next round. Decoded characters start at PushBackRoom in chars_, so Unread and
- * PushBack can step back into the gap before them. Malformed input becomes U+FFFD, while reading
- * past the end raises an error.
+ * the first three bytes and drops a byte-order signature only when it is complete; after that Fill,
+ * called when the decoded characters run out, tops up bytes_, decodes the part that ends on a whole
+ * character and carries the few bytes left to the front for the next round. Decoded characters
+ * start at PushBackRoom in chars_, so Unread and PushBack can step back into the gap before them.
+ * Malformed input, at the very start too, becomes U+FFFD, while reading past the end raises an
+ * error.
  */
 #include "containers/XmlStreamReader.h"
 
@@ -22,9 +23,45 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The byte-order signature is this character at the very start of a part, here as a UTF-16 unit
+// and as its three UTF-8 bytes.
+constexpr char16_t kSignature = 0xFEFF;
+constexpr uint8_t kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes at b.
+char16_t Utf16Unit(const uint8_t* b, bool littleEndian)
+{
+    return littleEndian ? static_cast<char16_t>(b[0] | (b[1] << 8))
+                        : static_cast<char16_t>((b[0] << 8) | b[1]);
+}
+
+// What the first three bytes of a part tell about it.
+struct TOpening {
+    TXmlStreamReader::TEncodingKind kind;
+    size_t signature;  // bytes the signature takes; 0 when there is none
+};
+
+TOpening ReadOpening(const uint8_t* b)
+{
+    using TKind = TXmlStreamReader::TEncodingKind;
+    // The first byte alone proves nothing: EF also leads the characters U+F000 to U+FFFF, and a
+    // stray FE or FF is just a malformed byte.
+    if (std::memcmp(b, kUtf8Signature, sizeof(kUtf8Signature)) == 0)
+        return {TKind::Utf8, sizeof(kUtf8Signature)};
+    if (Utf16Unit(b, true) == kSignature)
+        return {TKind::Utf16LE, 2};
+    if (Utf16Unit(b, false) == kSignature)
+        return {TKind::Utf16BE, 2};
+    // Without a signature only the zero half of the first UTF-16 unit gives it away.
+    if (b[0] == 0x00)
+        return {TKind::Utf16BE, 0};
+    if (Utf16Unit(b, true) == u'<')
+        return {TKind::Utf16LE, 0};
+    return {TKind::Utf8, 0};
+}
 
 } // namespace
 
@@ -42,23 +79,11 @@
         return;  // an empty part reads as empty UTF-8
     if (got < 3)
         RaiseXmlError(XmlErr::EndOfXmlFile);  // a part cut short
-    size_t drop = 0;
-    const uint8_t b0 = bytes_[0], b1 = bytes_[1];
-    if (b0 == 0x00) {
-        kind_ = TEncodingKind::Utf16BE;
-    } else if (b0 == 0x3C && b1 == 0x00) {
-        kind_ = TEncodingKind::Utf16LE;
-    } else if (b0 == 0xEF) {
-        drop = 3;  // UTF-8 signature
-    } else if (b0 == 0xFE) {
-        kind_ = TEncodingKind::Utf16BE;
-        drop = 2;
-    } else if (b0 == 0xFF) {
-        kind_ = TEncodingKind::Utf16LE;
-        drop = 2;
-    }
-    held_ = got - drop;
-    std::memmove(bytes_.get(), bytes_.get() + drop, held_);
+    const TOpening opening = ReadOpening(bytes_.get());
+    kind_ = opening.kind;
+    // Bytes that form no signature are text and stay in front for the first Fill.
+    held_ = got - opening.signature;
+    std::memmove(bytes_.get(), bytes_.get() + opening.signature, held_);
 }
 
 // Never returns; the char16_t result type lets Peek and Read use the call as a branch of their
@@ -187,9 +212,7 @@
     // and three bytes wait.
     size_t n = held_ & ~static_cast<size_t>(1);
     if (!sourceEnd_ && n >= 2) {
-        const uint8_t* b = bytes_.get() + n - 2;
-        const char16_t last = kind_ == TEncodingKind::Utf16LE ? static_cast<char16_t>(b[0] | (b[1] << 8))
-                                                               : static_cast<char16_t>((b[0] << 8) | b[1]);
+        const char16_t last = Utf16Unit(bytes_.get() + n - 2, kind_ == TEncodingKind::Utf16LE);
         if (IsHighSurrogate(last))
             n -= 2;  // its partner comes with the next chunk
     }
@@ -274,10 +297,7 @@
     const uint8_t* b = bytes_.get();
     const bool le = kind_ == TEncodingKind::Utf16LE;
     const size_t units = usable / 2;
-    auto unit = [&](size_t i) {
-        return le ? static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8))
-                  : static_cast<char16_t>((b[2 * i] << 8) | b[2 * i + 1]);
-    };
+    auto unit = [&](size_t i) { return Utf16Unit(b + 2 * i, le); };
     size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
